The path tests leave parts of the documented behaviour unguarded. They compare the coordinates and speed of computed points, but not the distance stored with each one. They do not change kind, closure or precision on a path that already has points, and a run of point edits is checked once, after the last edit, so a stale result in the middle goes unnoticed. Please cover these cases, along with SetPoints, appending a different path, transforms of smooth paths, and table copies outliving their source. The program itself must not change, and existing expectations must stay.

CPath promises that any change of the control points, the kind, the closed flag or the precision recomputes the computed points before the call returns. Each computed point also carries l, the distance along the computed polyline from the first one. The tests should hold the class to both halves of that promise, and today they do so only in part.

The distance is the clearest gap. In the table of kinds and closures, the loop compares Computed(path) with the expected list and then checks GetPathLength, but l never takes part. If l were wrong on an inner point while the total stayed right, that loop would still pass. For the open path from (0, 0) to (30, 40), the present check sees a length of 50. It says nothing about whether the two points carry 0 and 50.

I could add an expected distance to every row of every table, but that makes the tables wider and repeats what the coordinates already say. The distance is defined by the computed points themselves, so a helper can derive it. ExpectMeasured walks the points, sums the legs with std::hypot, compares the running sum with l, and finally compares the sum with GetPathLength. For the closed path between (0, 0) and (30, 40) it expects 0, 50 and 100, and then a length of 100.

The tolerance needs some thought. The subdivision test includes an open V with legs of size 1000 at precision 8, which has 257 computed points and a length well above 1000. A float sum of that size can drift by a small rounding error at each addition, so I allow 2e-2 there. That still catches an l that belongs to a neighbouring point, because the legs in these tables are either zero or far longer than that.

The second weakness is in the edit sequence. The present lines make nine calls in a row and only then compare the control points and the computed points. The last call that takes effect is DeletePoint(2). Suppose ChangePoint stored the new values but skipped recomputation: the later delete would recompute everything, both lists would read 0, 10, 3 in x, and the check labelled "recomputed after each edit" would pass. The label promises more than the check delivers.

With a table of steps, the same fault shows at once. After the change at index 1, the expected list is (0, 0, 100), (10, 10, 50), (2, 2, 100), (3, 3, 100), and Computed(edited) is compared with it before the delete runs. A stale second point would still read (1, 1, 100) and fail under the name of its own step. The calls and their order stay as they are, and the final state of 0, 10, 3 is still checked, so no expectation is lost.

The out-of-range calls benefit too. Inserting at 5 or -1, changing index 4 and deleting -1 or 3 each get their own row, whose expected list equals that of the row before it. An ignored index that did some damage which a later call happened to repair would now be visible where it happens.

Settings are the third gap. Fill applies kind, closure and precision first and then adds the points, so the recomputation that its callers observe comes from AddPoint. A setter that only stored its value would not be noticed that way. The new test puts the four corners of a 64 pixel square in place first and then changes one setting at a time, each from the state the previous step left.

The expected values there follow from the rule that the closed smooth square already relies on: at precision 1 a corner adds (U + 2V + W) / 4 of itself and its two leg middles. Starting closed and straight, the outline has length 256. Making it smooth gives the four inner points and the repeated first one, with length 192. Opening it leaves (0, 0), (56, 8), (56, 56) and (0, 64), whose outer legs are the root of 56 squared plus 8 squared, about 56.5685 each. Precision 0 then leaves only the two ends, 64 apart, and closing that path leaves no points at all.

I keep every speed at 100 in the curve tests that state coordinates, because I do not want to pin down how speeds mix in a subdivided piece from an assumption. Varied speeds are still useful for positions. The new position test reads whatever the path computed and asks GetPosition for the share l / length, which must return the same point. Halfway between two neighbouring distances it must return the mean of both points. This ties the stored distances to the code that presumably uses them, without a second set of hand-worked numbers. The legs differ in length, so an implementation that spaced points evenly would fail.

SetPoints has a contract of its own: it replaces the list and recomputes. I replace two points with three, add a fourth, and then replace the four with two. The AddPoint in the middle matters because the header says the storage is sized to exactly the given count, so the very next point has to find more room. The lengths are 110 after the first replacement, 190 after the added point and 20 after the last one. I leave a count of zero alone, since Clear is the documented way to empty a path.

The transform table runs on an open straight path, where computed and control points coincide. That cannot show whether a smooth curve follows its control points. A smooth closed square can: mirrored, its first computed point goes from (56, 8) to (8, 8), and scaled by 2 and 0.5 about (32, 32) it goes to (80, 20). Reversing the control points makes (64, 64) the second one, so the curve then starts at (56, 56). Appending another path is tested separately, because the existing rows append only the path itself or nothing. The source there is smooth and closed while the receiver is open and straight, so settings leaking across would change the computed list.

For the table, the risk with Path_Duplicate and Path_Assign is shared storage. I make one copy each way from a smooth open path, shift the source, delete it, and then check both copies for settings, control points, computed points and distances. The curve is recorded before the shift, so a copy that followed its source would differ by 50 in both directions. Slot 1 is created beforehand as the target of the assignment, and the duplicate lands in slot 2.

Only the standard header cmath is needed beyond what the tests already include. The remaining calls go to declared members of CPath and the path table. I leave out Draw and LoadFromChunk, since they need a batcher and a chunk and would bring in a different kind of setup. The comment at the top should mention the distances and the recomputation, so that it describes what the tests now hold the class to.

@@ -1,8 +1,10 @@
-// Paths: what the computed points, lengths and positions are for straight
-// and smooth, open and closed paths; edits, setters and transforms; and the
-// path table's slots, names and growth.
+// Paths: what the computed points, distances, lengths and positions are for
+// straight and smooth, open and closed paths; edits, setters and transforms,
+// and that each leaves the path recomputed; and the path table's slots, names,
+// growth and copies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << what << " point " << i;
         EXPECT_NEAR(actual[i].speed, expected[i].speed, 1e-3) << what << " point " << i;
     }
+}
+
+// The distances follow from the computed points, so they are summed up here and not listed with
+// the expected values. The tolerance leaves room for the rounding of a few hundred float additions
+// and is still far below the length of any leg that is not 0.
+void ExpectMeasured(const CPath& path, const char* what)
+{
+    double along = 0;
+    for (int i = 0; i < path.GetInternalCount(); ++i) {
+        const ZTPathIntPoint& q = path.GetInternalPoints()[i];
+        if (i > 0) {
+            const ZTPathIntPoint& before = path.GetInternalPoints()[i - 1];
+            along += std::hypot(q.x - before.x, q.y - before.y);
+        }
+        EXPECT_NEAR(q.l, along, 2e-2) << what << " distance of point " << i;
+    }
+    EXPECT_NEAR(path.GetPathLength(), along, 2e-2) << what << " length";
 }
 
 std::vector<P> Controls(const CPath& path)
@@ -98,6 +117,7 @@
         Fill(path, c.kind, c.closed, c.precision, c.points);
         ExpectPoints(Computed(path), c.computed, c.what);
         EXPECT_NEAR(path.GetPathLength(), c.length, 1e-2) << c.what;
+        ExpectMeasured(path, c.what);
     }
 }
 
@@ -118,6 +138,7 @@
         CPath path;
         Fill(path, 1, false, c.precision, {{0, 0, 100}, {c.size, c.size, 100}, {2 * c.size, 0, 100}});
         EXPECT_EQ(path.GetInternalCount(), 2 + c.pieceAdds) << c.precision << " " << c.size;
+        ExpectMeasured(path, "open V");
         // Points follow the curve in order.
         for (int i = 1; i < path.GetInternalCount(); ++i)
             EXPECT_GE(path.GetInternalPoints()[i].x, path.GetInternalPoints()[i - 1].x);
@@ -165,6 +186,45 @@
     }
 }
 
+// The distance stored with a computed point and the share of the length that GetPosition takes
+// have to agree: l / length gives the point itself, and halfway between two distances lies the
+// mean of their points. The legs differ in length, so spacing the points evenly would fail.
+TEST(PathPosition, StoredDistancesLeadBackToTheComputedPoints)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        bool closed;
+        int precision;
+        std::vector<P> points;
+    } const kCases[] = {
+        {"open straight", 0, false, 4, {{0, 0, 100}, {30, 40, 50}, {30, 240, 80}}},
+        {"closed straight", 0, true, 4, {{0, 0, 100}, {30, 40, 50}, {30, 240, 80}}},
+        {"smooth open", 1, false, 3, {{0, 0, 100}, {100, 100, 40}, {300, 0, 70}}},
+        {"smooth closed", 1, true, 3, {{0, 0, 100}, {200, 0, 60}, {200, 64, 20}, {0, 64, 80}}},
+    };
+    for (const Case& c : kCases) {
+        CPath path;
+        Fill(path, c.kind, c.closed, c.precision, c.points);
+        const std::vector<P> computed = Computed(path);
+        const float length = path.GetPathLength();
+        ASSERT_GT(length, 0) << c.what;
+        for (size_t i = 0; i < computed.size(); ++i) {
+            const float here = path.GetInternalPoints()[i].l;
+            P at;
+            path.GetPosition(here / length, at.x, at.y, at.speed);
+            ExpectPoints({at}, {computed[i]}, c.what);
+            if (i == 0) continue;
+            const P& a = computed[i - 1];
+            const P& b = computed[i];
+            const P middle = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.speed + b.speed) / 2};
+            const float before = path.GetInternalPoints()[i - 1].l;
+            path.GetPosition((before + here) / 2 / length, at.x, at.y, at.speed);
+            ExpectPoints({at}, {middle}, c.what);
+        }
+    }
+}
+
 // Precision is held within 0 to 8, and a kind other than 0 or 1 is stored as 0. Edits with an
 // index outside the list do nothing, where clamping it would change the wrong point.
 TEST(PathEdits, SettersClampAndPointsOutOfRangeAreLeftAlone)
@@ -188,20 +248,37 @@
     Fill(edited, 0, false, 4, {{1, 1, 100}, {2, 2, 100}});
     // The x values go from 1, 2 to 0, 1, 2 and then 0, 1, 2, 3, since inserting at the count
     // itself appends. The change turns 1 into 10 and the delete removes the 2, leaving 0, 10, 3.
-    // The calls with -1, 5, 4 and 3 are out of range at the time they are made.
-    edited.InsertPoint(0, 0, 0, 100);
-    edited.InsertPoint(3, 3, 3, 100);
-    edited.InsertPoint(5, 9, 9, 100);   // past the end
-    edited.InsertPoint(-1, 9, 9, 100);
-    edited.ChangePoint(1, 10, 10, 50);
-    edited.ChangePoint(4, 9, 9, 100);
-    edited.DeletePoint(2);
-    edited.DeletePoint(-1);
-    edited.DeletePoint(3);
-    ExpectPoints(Controls(edited), {{0, 0, 100}, {10, 10, 50}, {3, 3, 100}}, "edited");
+    // A call that is out of range at the time it is made leaves the list of the step before.
+    struct Step {
+        const char* what;
+        void (*apply)(CPath&);
+        std::vector<P> expected;
+    } const kSteps[] = {
+        {"insert in front", [](CPath& p) { p.InsertPoint(0, 0, 0, 100); },
+         {{0, 0, 100}, {1, 1, 100}, {2, 2, 100}}},
+        {"insert at the count", [](CPath& p) { p.InsertPoint(3, 3, 3, 100); },
+         {{0, 0, 100}, {1, 1, 100}, {2, 2, 100}, {3, 3, 100}}},
+        {"insert past the end", [](CPath& p) { p.InsertPoint(5, 9, 9, 100); },
+         {{0, 0, 100}, {1, 1, 100}, {2, 2, 100}, {3, 3, 100}}},
+        {"insert at -1", [](CPath& p) { p.InsertPoint(-1, 9, 9, 100); },
+         {{0, 0, 100}, {1, 1, 100}, {2, 2, 100}, {3, 3, 100}}},
+        {"change", [](CPath& p) { p.ChangePoint(1, 10, 10, 50); },
+         {{0, 0, 100}, {10, 10, 50}, {2, 2, 100}, {3, 3, 100}}},
+        {"change at the count", [](CPath& p) { p.ChangePoint(4, 9, 9, 100); },
+         {{0, 0, 100}, {10, 10, 50}, {2, 2, 100}, {3, 3, 100}}},
+        {"delete", [](CPath& p) { p.DeletePoint(2); }, {{0, 0, 100}, {10, 10, 50}, {3, 3, 100}}},
+        {"delete at -1", [](CPath& p) { p.DeletePoint(-1); }, {{0, 0, 100}, {10, 10, 50}, {3, 3, 100}}},
+        {"delete at the count", [](CPath& p) { p.DeletePoint(3); }, {{0, 0, 100}, {10, 10, 50}, {3, 3, 100}}},
+    };
     // An open straight path computes to exactly its control points, which makes a skipped
-    // recomputation visible as a difference between the two lists.
-    ExpectPoints(Computed(edited), Controls(edited), "recomputed after each edit");
+    // recomputation visible in the second list. Both are checked after every step, because the
+    // next edit that does recompute would hide the one that did not.
+    for (const Step& s : kSteps) {
+        s.apply(edited);
+        ExpectPoints(Controls(edited), s.expected, s.what);
+        ExpectPoints(Computed(edited), s.expected, s.what);
+        ExpectMeasured(edited, s.what);
+    }
     // Reading out of range returns a stand-by point at the origin with speed 1, not the speed of
     // 100 that an empty path gives as a position.
     for (int index : {-1, 3}) {
@@ -215,6 +292,66 @@
     // A new path is closed, so finding it still open shows that Clear did not go back to the
     // defaults.
     EXPECT_FALSE(edited.GetClosed()) << "clearing keeps the settings";
+}
+
+// Fill applies the settings before the points, so there it is AddPoint that recomputes. Here the
+// points come first and each step changes one setting, going on from the step before it. The open
+// smooth path has its two ends and the points of the two inner corners; its outer legs are
+// sqrt(56 * 56 + 8 * 8) = 56.5685 long.
+TEST(PathEdits, SettingsChangedAfterThePointsRecomputeThePath)
+{
+    const std::vector<P> square = {{0, 0, 100}, {64, 0, 100}, {64, 64, 100}, {0, 64, 100}};
+    const std::vector<P> outline = {{0, 0, 100}, {64, 0, 100}, {64, 64, 100}, {0, 64, 100}, {0, 0, 100}};
+    struct Step {
+        const char* what;
+        void (*apply)(CPath&);
+        std::vector<P> computed;
+        float length;
+    } const kSteps[] = {
+        {"precision 1 while straight", [](CPath& p) { p.SetPrecision(1); }, outline, 256},
+        {"made smooth", [](CPath& p) { p.SetKind(1); },
+         {{56, 8, 100}, {56, 56, 100}, {8, 56, 100}, {8, 8, 100}, {56, 8, 100}}, 192},
+        {"opened while smooth", [](CPath& p) { p.SetClosed(false); },
+         {{0, 0, 100}, {56, 8, 100}, {56, 56, 100}, {0, 64, 100}}, 48 + 2 * 56.5685f},
+        {"precision 0 while smooth", [](CPath& p) { p.SetPrecision(0); }, {{0, 0, 100}, {0, 64, 100}}, 64},
+        {"closed while smooth", [](CPath& p) { p.SetClosed(true); }, {}, 0},
+        {"made straight", [](CPath& p) { p.SetKind(0); }, outline, 256},
+        {"opened while straight", [](CPath& p) { p.SetClosed(false); }, square, 192},
+    };
+    CPath path;
+    for (const P& p : square) path.AddPoint(p.x, p.y, p.speed);
+    for (const Step& s : kSteps) {
+        s.apply(path);
+        ExpectPoints(Controls(path), square, s.what);
+        ExpectPoints(Computed(path), s.computed, s.what);
+        EXPECT_NEAR(path.GetPathLength(), s.length, 1e-2) << s.what;
+        ExpectMeasured(path, s.what);
+    }
+}
+
+// SetPoints sizes the storage to exactly its count, so the point added right after it has to find
+// new room. The second call gives fewer points than the path has, and none of the old may remain.
+TEST(PathEdits, SetPointsReplacesTheListAndKeepsTheSettings)
+{
+    const ZTPathPoint three[] = {{0, 0, 100}, {30, 40, 50}, {30, 100, 25}};
+    const ZTPathPoint two[] = {{7, 9, 50}, {7, 29, 60}};
+    CPath path;
+    Fill(path, 0, false, 6, {{1, 1, 100}, {2, 2, 100}});
+    path.SetPoints(three, 3);
+    ExpectPoints(Controls(path), {{0, 0, 100}, {30, 40, 50}, {30, 100, 25}}, "three points");
+    ExpectPoints(Computed(path), Controls(path), "three points computed");
+    EXPECT_NEAR(path.GetPathLength(), 110, 1e-2);
+    path.AddPoint(110, 100, 75);
+    ExpectPoints(Controls(path), {{0, 0, 100}, {30, 40, 50}, {30, 100, 25}, {110, 100, 75}}, "one more");
+    EXPECT_NEAR(path.GetPathLength(), 190, 1e-2);
+    path.SetPoints(two, 2);
+    ExpectPoints(Controls(path), {{7, 9, 50}, {7, 29, 60}}, "two points");
+    ExpectPoints(Computed(path), Controls(path), "two points computed");
+    EXPECT_NEAR(path.GetPathLength(), 20, 1e-2);
+    ExpectMeasured(path, "two points");
+    EXPECT_EQ(path.GetKind(), 0);
+    EXPECT_FALSE(path.GetClosed());
+    EXPECT_EQ(path.GetPrecision(), 6);
 }
 
 // The centre is that of the bounding box, (5, 10) here, and not the mean of the points. Scaling by
@@ -244,6 +381,7 @@
         c.apply(path);
         ExpectPoints(Controls(path), c.expected, c.what);
         ExpectPoints(Computed(path), c.expected, c.what);
+        ExpectMeasured(path, c.what);
     }
     // A positive angle turns counter-clockwise on screen (y downward).
     CPath line;
@@ -271,6 +409,54 @@
     EXPECT_EQ(copy.GetPrecision(), 6);
     ExpectPoints(Controls(copy), start, "assigned");
     ExpectPoints(Computed(copy), Computed(source), "assigned and recomputed");
+}
+
+// On a smooth path the computed points are not the control points, so this shows that the curve
+// goes along. Before each transform the square's curve is (56, 8), (56, 56), (8, 56), (8, 8) and
+// (56, 8) again, about the centre (32, 32). It starts at the second control point, which after
+// Reverse is (64, 64).
+TEST(PathEdits, TransformsCarryTheCurveOfASmoothPath)
+{
+    struct Case {
+        const char* what;
+        void (*apply)(CPath&);
+        std::vector<P> computed;
+    } const kCases[] = {
+        {"mirror", [](CPath& p) { p.Mirror(); },
+         {{8, 8, 100}, {8, 56, 100}, {56, 56, 100}, {56, 8, 100}, {8, 8, 100}}},
+        {"flip", [](CPath& p) { p.Flip(); },
+         {{56, 56, 100}, {56, 8, 100}, {8, 8, 100}, {8, 56, 100}, {56, 56, 100}}},
+        {"scale", [](CPath& p) { p.Scale(2, 0.5f); },
+         {{80, 20, 100}, {80, 44, 100}, {-16, 44, 100}, {-16, 20, 100}, {80, 20, 100}}},
+        {"shift", [](CPath& p) { p.Shift(3, -4); },
+         {{59, 4, 100}, {59, 52, 100}, {11, 52, 100}, {11, 4, 100}, {59, 4, 100}}},
+        {"rotate", [](CPath& p) { p.Rotate(90); },
+         {{8, 8, 100}, {56, 8, 100}, {56, 56, 100}, {8, 56, 100}, {8, 8, 100}}},
+        {"reverse", [](CPath& p) { p.Reverse(); },
+         {{56, 56, 100}, {56, 8, 100}, {8, 8, 100}, {8, 56, 100}, {56, 56, 100}}},
+    };
+    for (const Case& c : kCases) {
+        CPath path;
+        Fill(path, 1, true, 1, {{0, 0, 100}, {64, 0, 100}, {64, 64, 100}, {0, 64, 100}});
+        c.apply(path);
+        ExpectPoints(Computed(path), c.computed, c.what);
+        ExpectMeasured(path, c.what);
+    }
+}
+
+// The appended path is smooth and closed. The receiver stays open and straight, and so computes to
+// exactly its control points.
+TEST(PathEdits, AppendingAnotherPathTakesOnlyItsPoints)
+{
+    CPath head, tail;
+    Fill(head, 0, false, 4, {{0, 0, 100}, {30, 40, 50}});
+    Fill(tail, 1, true, 2, {{60, 80, 25}, {60, 0, 75}});
+    head.Append(&tail);
+    ExpectPoints(Controls(head), {{0, 0, 100}, {30, 40, 50}, {60, 80, 25}, {60, 0, 75}}, "appended");
+    ExpectPoints(Computed(head), Controls(head), "appended and recomputed");
+    EXPECT_NEAR(head.GetPathLength(), 50 + 50 + 80, 1e-2);
+    ExpectMeasured(head, "appended");
+    ExpectPoints(Controls(tail), {{60, 80, 25}, {60, 0, 75}}, "the appended path itself");
 }
 
 // The tests expect indexes and default names counted from 0, so each needs the table set up anew
@@ -305,6 +491,31 @@
     EXPECT_EQ(CountPaths(), 14);
 }
 
+// Slot 1 is assigned from path 0 and slot 2 is its duplicate. The source is then moved and deleted,
+// which would show in a copy that shared its points.
+TEST_F(PathTableTest, CopiesOutliveTheirSource)
+{
+    const std::vector<P> points = {{0, 0, 100}, {100, 100, 50}, {200, 0, 25}};
+    ASSERT_EQ(Path_Add(), 0);
+    ASSERT_EQ(Path_Add(), 1);
+    Fill(*Path_Data(0), 1, false, 3, points);
+    const std::vector<P> curve = Computed(*Path_Data(0));
+    ASSERT_TRUE(Path_Assign(1, 0));
+    ASSERT_EQ(Path_Duplicate(0), 2);
+    Path_Data(0)->Shift(50, 50);
+    ASSERT_TRUE(Path_Delete(0));
+    for (int index : {1, 2}) {
+        const CPath* copy = Path_Data(index);
+        ASSERT_NE(copy, nullptr) << index;
+        EXPECT_EQ(copy->GetKind(), 1) << index;
+        EXPECT_FALSE(copy->GetClosed()) << index;
+        EXPECT_EQ(copy->GetPrecision(), 3) << index;
+        ExpectPoints(Controls(*copy), points, Path_Name(index));
+        ExpectPoints(Computed(*copy), curve, Path_Name(index));
+        ExpectMeasured(*copy, Path_Name(index));
+    }
+}
+
 // Deleting leaves a hole: Path_Number still says 4 while only 3 paths exist, and the next Path_Add
 // takes index 4. The indexes of the other paths never shift, and adding does not give an old index
 // to a new path.
